The rack scoring tests say too little about what a wild tile stands for. The meld table checks the score and the faces, but not whether the tiles were read as an ascending run, a descending run or a group. It has no case where run and group sums are equal. The face expected from a scan sits at position 1, which could be a cell or a place within the meld. Please cover the winning reading, equal sums, more descending runs, faces in both rows, and wilds in and out of melds before and after opening.

The table behind ScoreMeld compares two things once a meld is found: meld->score and meld->wildFaces. MeldScore also carries a reading, which is AscendingRun, DescendingRun or Group, and TEST_P never looks at it. A scorer that returned the right score and faces with the wrong reading would pass every row. The faces hint at the reading, but they do not prove that the field is set correctly.

The first gap is therefore in MeldCase itself, because it has no place to state the expected reading. I add it as an optional last member that defaults to nothing. The rows that expect no meld can then stay as they are, since no reading exists for them. The rows that do expect a meld each name one.

I consider making the member a plain MeldReading, but a row that left it out would then silently expect AscendingRun. With an optional, comparing meld->reading with an empty value fails, so a forgotten reading shows up at once. The comparison comes after the early return for rows without a meld, so it only runs where a reading exists. I also consider folding score, reading and faces into one optional MeldScore, but that would rewrite the rows that expect nothing for no gain in what they check.

The second gap is the tie. RunBeatsGroup covers a run worth 18 against a group worth 15, and GroupBeatsRun covers a group worth 15 against a run worth 12. Neither shows what happens when the sums are equal, although BoardScorer promises that the group's faces are kept in that case. A scorer that compared the sums the wrong way round at equality would go unnoticed.

The row for this is W1, K(5), W2. Read as an ascending run it is 4 + 5 + 6 = 15, and as a group it is three 5s, also 15. The score alone cannot tell the two apart, so the faces and the reading have to. The expected faces are a yellow 5 at position 0 and a red 5 at position 2, with the reading GROUP. This follows the colour order that GroupBeatsRun already expects, where the first wild takes yellow and the second takes red beside a black 5. If the run were kept instead, the faces would be a black 4 and a black 6. The present table has no such row, so that mistake gives no failure today.

Descending runs are thin as well. The only one in the table is Y(7), Y(6), W1, with the wild at the end. I add Y(7), W1, Y(5), where the wild must be 6 and the sum is 18, and W2, K(12), K(11), where it must be 13 and the sum is 36. The second one sits right at the highest value. The limits also deserve their descending counterparts: W1, K(13), K(12) would need a 14, and K(2), K(1), W1 would need a 0, so neither is a meld.

Groups get one more row, R(9), W1, B(9), W2. The free colours are yellow and black, so the wilds take them in that order and the sum is 36. It checks that the second wild skips the colours already held by numbered tiles, because simply stepping down from yellow would give red, which is taken.

The third gap is in the scan. WildFace documents its position as the place within the meld for scoreMeld, but as the rack cell for a scan. The scan expectation just above the new test is a face at position 1 for a blue 6. For a meld that begins at the first cell, position 1 means the same under both interpretations, so such a check cannot catch a scan that forgets to add the start of the stretch.

The new scan test uses two melds that both start further along. Cells 2 to 4 hold Y(9), Y(8), W2, and cells 13 to 15 hold R(3), R(4), W1. The upper meld is a descending run worth 24 and the lower one an ascending run worth 12, so the score is 36. The faces must be a yellow 7 at position 4 and a red 5 at position 15. A scan that reported places within the meld would give 2 for both wilds and fail. The rack also pins the order of two faces and a stretch that ends only because the rack ends. I leave the tile ids of these melds out, because the order in which a descending run's ids are listed still has to be checked in BoardScorer.

Opening changes what a wild is worth, and the present rack shows only part of that. Its wild stands alone in cell 12, so it adds nothing before opening either, and the total goes from 0 to 13. I add B(5), W1, B(7) with a lone K(2) in the lower row. Before opening the wild counts as 6 and the score is 18, while the lone 2 is left out. Once opened only the numbered tiles count, which gives 5 + 7 + 2 = 14. A scorer that kept adding the wild's face after opening would give 20 here, yet it could still pass the present check.

The last test covers wilds outside melds on a rack without any meld, so an empty face list is expected. That says nothing about a rack where one wild is melded and the other is not. In the added rack, K(12), K(13), W1 in the upper row is no meld, while B(2), B(3), W2 in the lower row is a run worth 9. Only one face may come back, a blue 4 at position 10. I do not check the faces of an opened rack, since the documentation of scan leaves it open whether any are given then.

All the expected values follow from the documented rules or from rows that already hold, so nothing in BoardScorer should need to change. The opening comment of the tests names what the table and the scans expect, so it has to mention the reading and the cells of the faces too. The short constants for the three readings keep the table narrow enough to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how tiles standing on a rack are scored where they lie, without rearranging them. One
- * table reads single stretches as a run or a group and expects the score and the face each wild
- * takes. The scan tests then place tiles in a rack of two rows and check which stretches count as
- * melds, which as pairs, and how the total changes once the player has opened.
+ * table reads single stretches as a run or a group and expects the score, the reading that counts
+ * and the face each wild takes. The scan tests then place tiles in a rack of two rows and check
+ * which stretches count as melds, which as pairs, which cells the wild faces belong to, and how
+ * the total changes once the player has opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
     std::vector<TileId> tiles;
     std::optional<unsigned> score;  // nothing: not a meld
     std::vector<WildFace> faces;
+    std::optional<MeldReading> reading = std::nullopt;  // given for every row that is a meld
 };
+
+// Short names for the readings in the table below.
+constexpr MeldReading ASCENDING = MeldReading::AscendingRun;
+constexpr MeldReading DESCENDING = MeldReading::DescendingRun;
+constexpr MeldReading GROUP = MeldReading::Group;
 
 class ScoreMeld : public ::testing::TestWithParam<MeldCase> {};
 
@@ -33,6 +40,8 @@
     if (!meld) return;
     EXPECT_EQ(meld->score, *c.score);
     EXPECT_EQ(meld->wildFaces, c.faces);
+    // A meld row that names no reading fails here, since an empty optional equals no reading.
+    EXPECT_EQ(meld->reading, c.reading);
 }
 
 // A wild counts as the value it stands for, so 5, wild, 7 gives 5 + 6 + 7 = 18. When a run and a
@@ -42,17 +51,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScoreMeld,
     ::testing::Values(
-        MeldCase{"WildInsideARun", {B(5), W1, B(7)}, 18, {{1, 6, BLUE_INDEX}}},
-        MeldCase{"WildBeforeARun", {W1, R(5), R(6)}, 15, {{0, 4, RED_INDEX}}},
-        MeldCase{"DescendingRun", {Y(7), Y(6), W1}, 18, {{2, 5, YELLOW_INDEX}}},
-        MeldCase{"WildStandsForEleven", {W1, K(12), K(13)}, 36, {{0, 11, BLACK_INDEX}}},
+        MeldCase{"WildInsideARun", {B(5), W1, B(7)}, 18, {{1, 6, BLUE_INDEX}}, ASCENDING},
+        MeldCase{"WildBeforeARun", {W1, R(5), R(6)}, 15, {{0, 4, RED_INDEX}}, ASCENDING},
+        MeldCase{"DescendingRun", {Y(7), Y(6), W1}, 18, {{2, 5, YELLOW_INDEX}}, DESCENDING},
+        MeldCase{"WildInsideADescendingRun", {Y(7), W1, Y(5)}, 18, {{1, 6, YELLOW_INDEX}},
+                 DESCENDING},
+        MeldCase{"WildBeforeADescendingRun", {W2, K(12), K(11)}, 36, {{0, 13, BLACK_INDEX}},
+                 DESCENDING},
+        MeldCase{"WildStandsForEleven", {W1, K(12), K(13)}, 36, {{0, 11, BLACK_INDEX}}, ASCENDING},
         MeldCase{"NoFourteen", {K(12), K(13), W1}, std::nullopt, {}},
+        MeldCase{"NoFourteenDescending", {W1, K(13), K(12)}, std::nullopt, {}},
         MeldCase{"NoZero", {W1, K(1), K(2)}, std::nullopt, {}},
-        MeldCase{"GroupWildTakesHighestFreeColour", {R(5), B(5), W1}, 15, {{2, 5, YELLOW_INDEX}}},
+        MeldCase{"NoZeroDescending", {K(2), K(1), W1}, std::nullopt, {}},
+        MeldCase{"GroupWildTakesHighestFreeColour", {R(5), B(5), W1}, 15, {{2, 5, YELLOW_INDEX}},
+                 GROUP},
+        MeldCase{"TwoWildsFillAGroupOfFour", {R(9), W1, B(9), W2}, 36,
+                 {{1, 9, YELLOW_INDEX}, {3, 9, BLACK_INDEX}}, GROUP},
         MeldCase{"TwoRedsAreNoGroup", {R(5), R(5, 1), B(5)}, std::nullopt, {}},
         // Run and group both hold; the faces are those of the reading that counts.
-        MeldCase{"RunBeatsGroup", {K(5), W1, W2}, 18, {{1, 6, BLACK_INDEX}, {2, 7, BLACK_INDEX}}},
-        MeldCase{"GroupBeatsRun", {W1, W2, K(5)}, 15, {{0, 5, YELLOW_INDEX}, {1, 5, RED_INDEX}}},
+        MeldCase{"RunBeatsGroup", {K(5), W1, W2}, 18, {{1, 6, BLACK_INDEX}, {2, 7, BLACK_INDEX}},
+                 ASCENDING},
+        MeldCase{"GroupBeatsRun", {W1, W2, K(5)}, 15, {{0, 5, YELLOW_INDEX}, {1, 5, RED_INDEX}},
+                 GROUP},
+        // The run 4 + 5 + 6 and the group of three 5s both make 15, and the group is kept.
+        MeldCase{"GroupKeptOnEqualSums", {W1, K(5), W2}, 15,
+                 {{0, 5, YELLOW_INDEX}, {2, 5, RED_INDEX}}, GROUP},
         MeldCase{"FiveAreNeverAGroup", {K(9), R(9), B(9), Y(9), K(9, 1)}, std::nullopt, {}},
         MeldCase{"NoWrap", {K(12), K(13), K(1)}, std::nullopt, {}},
         MeldCase{"OnlyWildsIsNoMeld", {W1, W2, W1}, std::nullopt, {}}),
@@ -84,6 +107,19 @@
     EXPECT_EQ(scan.wildFaces, (std::vector<WildFace>{{1, 6, BLUE_INDEX}}));
 }
 
+TEST(BoardScan, FacePositionsAreRackCellsInBothRows) {
+    // Neither meld starts at cell 0, so a position counted within the meld would be 2 for both
+    // wilds instead of their cells 4 and 15.
+    const auto cells = rack({{2, Y(9)}, {3, Y(8)}, {4, W2}, {13, R(3)}, {14, R(4)}, {15, W1}});
+    const BoardScan scan = BoardScorer::scan(cells, false);
+    // Descending 9 + 8 + 7 = 24 above, ascending 3 + 4 + 5 = 12 below, up to the last cell.
+    EXPECT_EQ(scan.score, 24u + 12u);
+    EXPECT_EQ(scan.melds, (std::vector<std::vector<std::size_t>>{{2, 3, 4}, {13, 14, 15}}));
+    EXPECT_EQ(scan.wildFaces,
+              (std::vector<WildFace>{{4, 7, YELLOW_INDEX}, {15, 5, RED_INDEX}}));
+    EXPECT_TRUE(scan.pairs.empty());
+}
+
 TEST(BoardScan, StretchStopsAtTheEndOfTheUpperRow) {
     // Cells 7 and 8 follow each other by index but lie in different rows, so black 1, 2 and 3, 4
     // stay two stretches of two.
@@ -104,6 +140,12 @@
     // opening only melds count, so the same rack scores 0.
     EXPECT_EQ(BoardScorer::scan(cells, true).score, 13u);
     EXPECT_EQ(BoardScorer::scan(cells, false).score, 0u);
+
+    // A wild inside a meld counts as its face only before opening: 5 + 6 + 7 = 18 without the
+    // lone 2, then 5 + 7 + 2 = 14.
+    const auto melded = rack({{0, B(5)}, {1, W1}, {2, B(7)}, {8, K(2)}});
+    EXPECT_EQ(BoardScorer::scan(melded, false).score, 18u);
+    EXPECT_EQ(BoardScorer::scan(melded, true).score, 14u);
 }
 
 TEST(BoardScan, WildOutsideAMeldGetsNoFace) {
@@ -113,6 +155,13 @@
     EXPECT_TRUE(scan.wildFaces.empty());
     // A wild beside a single tile makes a pair with it, yet it is given no face.
     EXPECT_EQ(scan.pairs, (std::vector<std::array<std::size_t, 2>>{{4, 5}}));
+
+    // A meld elsewhere on the rack gives a face to its own wild, not to the one outside it.
+    const auto mixed = rack({{0, K(12)}, {1, K(13)}, {2, W1}, {8, B(2)}, {9, B(3)}, {10, W2}});
+    const BoardScan partly = BoardScorer::scan(mixed, false);
+    EXPECT_EQ(partly.score, 2u + 3u + 4u);
+    EXPECT_EQ(partly.melds, (std::vector<std::vector<std::size_t>>{{8, 9, 10}}));
+    EXPECT_EQ(partly.wildFaces, (std::vector<WildFace>{{10, 4, BLUE_INDEX}}));
 }
 
 }  // namespace
